Make newly placed files survive a power cut that follows a reported success. Today, replacing a file, keeping a copy of a damaged one or creating a file for appending can all report success while the file's name exists only in memory. After a power cut the old contents may be back, or the copy or the new file may be gone. Once one of these operations succeeds, the name should be on the disk wherever the folder can be opened for reading and synced. Where it can't, the operation should still succeed as it does today.

The code already takes care of the bytes. `replaceWhole` calls `fsync` on the temporary file before it renames it over the target, and `keepCopy` calls `fsync` on the copy before it returns its name. However, `fsync` on a file guarantees only the file's own contents and metadata. The name that leads to the file is an entry in the folder, and POSIX systems write that entry out separately, at a time of their own choosing.

So there is a gap between the moment a function reports success and the moment its result is really permanent. After a replacement, a power cut in that gap leaves the old file under the name. That file is intact, but it is not what the caller was told. After `keepCopy`, the whole copy can disappear. `openForAppending` has the same gap when it creates the file: a caller that later syncs the descriptor still has no promise about the name.

The copy is the case that matters most. The high score code calls `keepCopy` with the suffix `.damaged` on the top-twenty list, and it probably writes a fresh list afterwards. If the new list reaches the disk and the copy's name does not, the damaged original that the player might have rescued is lost. The name of the copy therefore has to be on the disk before `keepCopy` returns.

The remedy is to open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `fsync` on that descriptor, right after the name has come into being. I put this in one small helper, `syncFolder`, because several places need it. Opening the folder with `O_SYNC` or calling `sync()` would be the wrong tool: the first does not govern the creation of names through a path, and the second flushes every file system on the machine to settle one entry.

A failure to sync the folder must not turn into a failure of the operation. `replaceWhole` promises that false means nothing was written, and after a successful `rename` the new file is in place. A folder may allow adding files without allowing reading, in which case the `open` fails, and some file systems refuse `fsync` on a folder. Both cases work today and have to go on working, so `syncFolder` returns nothing and the callers keep their present results. The name then reaches the disk when the system writes it out by itself, as it does now.

Take a replacement of `/home/player/game/list` with new contents. At present the temporary file is synced, `rename` returns 0, `ok` is true and the function returns true with the folder entry possibly still in memory. With the change, `rename` returns 0, `/home/player/game` is opened and synced, and then the function returns true. If `rename` fails, the temporary file is unlinked and the result is false in both versions, with no folder sync, because no new name is worth securing. When the player's own link leads to a file elsewhere, the folder to sync is the one that holds the target. The variable `folder`, which also holds the temporary file, is the right one to pass.

`keepCopy` has a second way to succeed: a file already at the candidate name holds the same bytes, so its name is returned without a new copy. The game that made that file may have been killed after its last write and before its own `fsync`, so neither the bytes nor the name is certain to be on the disk. I sync both there. The file is opened again through `openRegular` for reading, which is enough for `fsync` on Linux, and if that open fails the name is still returned as before.

In `openForAppending` only the creation needs the extra step, since a file found by `lstat` is opened as it stands and gets no new name. For a bare name such as `history`, `folderOf` gives ".", so the current folder is synced. I also hold the new descriptor in a `Descriptor` until it is returned, because building the folder string can throw and a plain `int` would then leak. An `EEXIST` still leads to the second attempt, and any other error still returns -1.

The cost is one folder `fsync` for each file put in place, plus one file `fsync` and one folder `fsync` when an existing copy is reused. The file code already waits for the disk in `replaceWhole` and `keepCopy`, so this is a wait of the same kind. The game also opens the folder elsewhere for its file lock. If that is a `flock` lock, which I still have to check, closing a separate descriptor on the same folder does not release it.

A unit test cannot cut the power, but it can pin the results down. Replacing a file, keeping a copy twice and creating a file for appending should give the same return values and contents as today. The same calls in a folder with mode 0300 should still succeed for an ordinary user, which guards the decision to ignore a failed folder sync. A system call trace could additionally confirm that the folder's `fsync` comes after the `rename`.

@@ -219,6 +219,20 @@
     }
 }
 
+// fsync on a file keeps its bytes through a power cut, but not the name it
+// has just been given: that is an entry of the folder, and is only sure to
+// be on the disk once the folder is synced too. To be called when a file has
+// been made or renamed. The file is in place by then, so a folder that
+// cannot be opened for reading, or a file system that does not sync folders,
+// is no failure: the name then reaches the disk when the system writes it
+// out by itself.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // Once the first old byte is overwritten there is no going back, so what
 // could stop the write part-way is ruled out before: a limit on file size
 // (which cuts every write past it, however large the file already is), and
@@ -284,9 +298,15 @@
     bool ok = (existing.get() < 0 || ::fchmod(temp.get(), found.st_mode & 07777) == 0) && writeAll(temp.get(), bytes)
         && ::fsync(temp.get()) == 0;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // Until the folder is on the disk as well, a power cut could bring the
+    // previous file back after we have said that the new one is written.
+    // It is the target's folder, which a link may have led us to.
+    syncFolder(folder);
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -308,8 +328,15 @@
                 return {};
             // The same damage kept before (a list that cannot be rewritten
             // stays damaged game after game) is not kept again.
-            if (sameBytes(fd, candidate))
+            if (sameBytes(fd, candidate)) {
+                // The game that made it may have been killed before it had
+                // synced it, so that is made up for here.
+                const Descriptor kept(openRegular(candidate, O_RDONLY));
+                if (kept.get() >= 0)
+                    ::fsync(kept.get());
+                syncFolder(folderOf(candidate));
                 return nameOf(candidate);
+            }
             continue;
         }
         char buffer[65536];
@@ -332,6 +359,9 @@
             ::unlink(candidate.c_str());
             return {};
         }
+        // The caller may overwrite the original next: the copy's name has to
+        // be on the disk before that, not only its bytes.
+        syncFolder(folderOf(candidate));
         return nameOf(candidate);
     }
     return {};
@@ -382,9 +412,15 @@
         }
         if (errno != ENOENT)
             return -1;
-        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() >= 0) {
+            // What the caller appends and syncs would be lost with the name,
+            // so the name is put on the disk first.
+            syncFolder(folderOf(path));
+            return fd.release();
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
